In ViewStdSourceModel, the wiring of a work mode is spread over several functions. compute sets each port in a long per-mode switch, while isThreeElementMode, getOutputRange and getOutputPhase each keep their own list of modes. Correcting or adding a connection means finding all of them, and a missed one makes the displayed values disagree with the outputs sent. For every mode, the driven ports, their angles, the selections that drive them and the triangle property should be stated once, where modes can be compared. All amplitudes, phases, powers and accepted selections must stay the same.

The present compute answers two questions at once. One is which ports a mode drives and at what angle, and the other is how to turn that into amplitudes and radians. The first is plain fact about a connection, but it is written as about thirty calls of the set lambda inside a switch over workMode. To compare two connections I have to read two case blocks and keep the gate conditions in my head.

The same facts then appear again elsewhere. isThreeElementMode lists the two 3P4W modes and the three-element 90° mode by name. getOutputRange and getOutputPhase each build an identical triangle flag from the two 3P3W triangle modes. None of these lists refers to the switch, so nothing ties them together. If a triangle mode were added to compute alone, the outputs would carry u / kSqrt3 while getOutputRange kept returning that divided amplitude instead of the line voltage.

What I want is one description per connection that all four functions read. The switch itself shows what it must contain. Each port has a condition on the selection and an angle before the power angle is applied. Every wired voltage has amplitude u, except in the triangle modes, where it is u / kSqrt3. Every wired current has amplitude i and is shifted by minus phi. So a port needs only two values, and a connection needs one extra flag for the triangle.

The conditions reduce to a few patterns: always on, on with one element or with all, and on unless C is selected. I express each pattern as a set of bits, one bit per ComponentSelect value. The selections are numbered 0 to 3, so kWithA is 0b0011, which covers all and A, and kUnlessC is 0b0111. The test in compute is then a single mask against 1u << componentSel, and a port that is not wired has no bit set.

I considered keeping the gate variables and storing only the angles. That would leave the exceptions in code, and the exceptions are the hard part to read. In the three-element 90° mode UB goes off only when C is selected, and in the two-element variant the same holds for UA. Those conditions belong next to the angle they govern. The opposite approach, one helper function per connection, would shorten compute but still would not give the getters anything to ask.

Active and reactive variants of the Y, V and triangle connections share their case blocks today, so I describe each connection once and name it twice in the list indexed by WorkMode. That gives six descriptions for nine modes. The list depends on the numeric order of the enum, which acceptedWorkMode probably relies on too. A static_assert on the number of entries catches a wiring left out of the list, although it cannot catch two entries swapped.

isThreeElementMode takes a plain int, and it returns false today for any value outside its three modes. The parameter file code also passes a mode as an int to acceptedComponent, so I do not want an unchecked array index behind it. The lookup therefore returns a connection with no wired ports for a value outside the list. That keeps the false answer, and compute would leave every port at zero for such a mode, just as a switch with no matching case does.

I do not store a separate flag for the number of elements. A connection has element B exactly when its IB port is wired, and among the present cases only the Y connection and the three-element 90° connection set SINGLE_PORT_IB. Those are the same three modes that isThreeElementMode names. Deriving the answer from the port means the two can no longer contradict each other.

The numbers have to stay the same, not just close. I keep the division u / kSqrt3 rather than multiplying by kInvSqrt3, because the two can differ in the last bit. Angles stay in degrees in the description and go through angleToRadian, and then phi is subtracted, in the same order as now. The only textual difference is a current at angle 0, which becomes 0 - phi instead of -phi. The two compare equal, even if phi is zero.

Take the triangle active mode with 100 V, 5 A, factor 1 and all elements selected. Today the case sets UA, UB and UC to about 57.735 V at 330°, 210° and 90°, and IA and IC to 5 A at 330° and 90°, with IB untouched. The new loop finds the same angles and the triangle flag and gives the same values. getOutputRange still answers 100 for the three voltage ports, and getOutputPhase still answers 0, 0 and 60.

A second example exercises the selection. In the three-element 90° mode with C selected, 100 V and 5 A at factor 1 and no sense, arc is 0 and phi is 90°. The present switch drives UA at 240° and UC at 0°, leaves UB, IA and IB off, and sets IC at 90° minus phi, so at 0°. With the masks the selected bit is 0b1000. kAlways and kWithC contain it, while kUnlessC, kWithA and kWithB do not, so exactly the same three ports are driven.

The element lambda reads the three gates, which disappear along with the switch. Its comment already says that an element whose current is off reads nothing, so I make it ask whether current port k + 3 is driven. In the 3P3W and 90° connections this is the same condition as the old gate for each wired element. It differs only for single-phase IA, which is always on, and for an element B or C whose current port is not wired. I still have to check that no formula passes those cases to element. The formulas that supply p and q stay as they are.

In the getters I replace only the way the triangle flag is obtained. The line voltage and the fixed 0° and 60° remain in the two functions, because they describe what is displayed and not what is connected. The report tables print getOutputRange and getOutputPhase for their ports, so these answers must not move. The bounds check on port stays in front of the lookup in both functions.

A test should pin the whole matrix: every mode with every selection it accepts, checked for the range and phase of all six ports at one inductive and one capacitive factor. That catches a wrong angle or a wrong mask, which is the realistic mistake when facts move from code into a list. It should also confirm that selecting B becomes C in the two-element modes and stays B in the other three, since that now follows from the IB port. Those expectations hold for the present code as well, so they can be settled before anything changes.

@@ -25,6 +25,48 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kInvSqrt3 = 0.5773502691896257;
 constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// The selections that drive a port, as the bits 1 << ComponentSelect.
+enum Drive : unsigned { kNever = 0, kWithA = 0b0011, kWithB = 0b0101, kWithC = 0b1001, kUnlessC = 0b0111, kAlways = 0b1111 };
+
+// A port never driven is not wired. The angle is in degrees, a current's that at power angle 0.
+struct PortWiring
+{
+    Drive drive = kNever;
+    double degrees = 0.0;
+};
+
+// How a mode connects the meter, ports in the order of SinglePortType.
+struct Wiring
+{
+    bool triangle = false; // the ports carry phase voltages, the getters show the line voltage
+    PortWiring ports[6];
+};
+
+constexpr Wiring kSingle = {false, {{kAlways, 0.0}, {}, {}, {kAlways, 0.0}, {}, {}}};
+constexpr Wiring kStar = {
+    false, {{kAlways, 0.0}, {kWithB, 240.0}, {kWithC, 120.0}, {kWithA, 0.0}, {kWithB, 240.0}, {kWithC, 120.0}}};
+// Uab on UA, Ucb on UC, B the common point.
+constexpr Wiring kOpenDelta = {false, {{kAlways, 0.0}, {}, {kWithC, 60.0}, {kWithA, 330.0}, {}, {kWithC, 90.0}}};
+// The phase voltages of a set whose Uab lies at 0.
+constexpr Wiring kTriangle = {
+    true, {{kAlways, 330.0}, {kAlways, 210.0}, {kAlways, 90.0}, {kWithA, 330.0}, {}, {kWithC, 90.0}}};
+// Ubc, Uca, Uab: a closed triangle with Uab at 0.
+constexpr Wiring kCross3 = {
+    false, {{kAlways, 240.0}, {kUnlessC, 120.0}, {kAlways, 0.0}, {kWithA, 330.0}, {kWithB, 210.0}, {kWithC, 90.0}}};
+// Ubc and Uab of the same triangle.
+constexpr Wiring kCross2 = {false, {{kUnlessC, 240.0}, {}, {kAlways, 0.0}, {kWithA, 330.0}, {}, {kWithC, 90.0}}};
+
+// Indexed by WorkMode; the active and reactive modes of a connection share its wiring.
+constexpr Wiring kWirings[] = {kSingle, kStar, kOpenDelta, kTriangle, kStar, kOpenDelta, kTriangle, kCross3, kCross2};
+static_assert(std::size(kWirings) == ViewStdSourceModel::WORK_MODE_2COM_90_DEGREE_REACTIVE_POWER + 1);
+
+// A value that is no mode has no wired port.
+const Wiring& wiringOf(int mode)
+{
+    static constexpr Wiring kUnwired = {};
+    return mode >= 0 && mode < int(std::size(kWirings)) ? kWirings[mode] : kUnwired;
+}
 
 } // namespace
 
@@ -79,9 +121,8 @@
 
 bool ViewStdSourceModel::isThreeElementMode(int mode)
 {
-    // These three modes have elements A, B and C; every other mode has only A and C.
-    return mode == WORK_MODE_3P4W_Y_ACTIVE_POWER || mode == WORK_MODE_3P4W_Y_REACTIVE_POWER
-        || mode == WORK_MODE_3COM_90_DEGREE_REACTIVE_POWER;
+    // Element B exists where its current port is wired; every other mode has only A and C.
+    return wiringOf(mode).ports[SINGLE_PORT_IB].drive != kNever;
 }
 
 int ViewStdSourceModel::acceptedWorkMode(int value, int current)
@@ -132,73 +173,25 @@
                                                  : (inductive ? arc + angleToRadian(90.0) : angleToRadian(90.0) - arc);
     out.radian = phi;
 
-    const bool all = componentSel == COMPONENT_SELECT_ALL;
-    const bool gateA = all || componentSel == COMPONENT_SELECT_A;
-    const bool gateB = all || componentSel == COMPONENT_SELECT_B;
-    const bool gateC = all || componentSel == COMPONENT_SELECT_C;
-    // A port whose gate is off is not written and keeps whatever Outputs holds by default.
-    const auto set = [&out](int port, bool on, double range, double radian) {
-        if (on) {
-            out.range[port] = range;
-            out.phaseRadian[port] = radian;
-        }
-    };
+    const Wiring& wiring = wiringOf(workMode);
+    const unsigned selected = 1u << componentSel;
+    const auto driven = [&wiring, selected](int port) { return (wiring.ports[port].drive & selected) != 0; };
     const auto at = angleToRadian;
 
-    switch (workMode) {
-    case WORK_MODE_SINGLE_ACTIVE_POWER:
-        set(SINGLE_PORT_UA, true, u, 0.0);
-        set(SINGLE_PORT_IA, true, i, -phi);
-        break;
-    case WORK_MODE_3P4W_Y_ACTIVE_POWER:
-    case WORK_MODE_3P4W_Y_REACTIVE_POWER:
-        set(SINGLE_PORT_UA, true, u, 0.0);
-        set(SINGLE_PORT_UB, gateB, u, at(240.0));
-        set(SINGLE_PORT_UC, gateC, u, at(120.0));
-        set(SINGLE_PORT_IA, gateA, i, -phi);
-        set(SINGLE_PORT_IB, gateB, i, at(240.0) - phi);
-        set(SINGLE_PORT_IC, gateC, i, at(120.0) - phi);
-        break;
-    case WORK_MODE_3P3W_V_ACTIVE_POWER:
-    case WORK_MODE_3P3W_V_REACTIVE_POWER:
-        // Uab on UA, Ucb on UC, B the common point.
-        set(SINGLE_PORT_UA, true, u, 0.0);
-        set(SINGLE_PORT_UC, gateC, u, at(60.0));
-        set(SINGLE_PORT_IA, gateA, i, at(330.0) - phi);
-        set(SINGLE_PORT_IC, gateC, i, at(90.0) - phi);
-        break;
-    case WORK_MODE_3P3W_TRIANGLE_ACTIVE_POWER:
-    case WORK_MODE_3P3W_TRIANGLE_REACTIVE_POWER:
-        // The phase voltages of a set whose Uab lies at 0.
-        set(SINGLE_PORT_UA, true, u / kSqrt3, at(330.0));
-        set(SINGLE_PORT_UB, true, u / kSqrt3, at(210.0));
-        set(SINGLE_PORT_UC, true, u / kSqrt3, at(90.0));
-        set(SINGLE_PORT_IA, gateA, i, at(330.0) - phi);
-        set(SINGLE_PORT_IC, gateC, i, at(90.0) - phi);
-        break;
-    case WORK_MODE_3COM_90_DEGREE_REACTIVE_POWER:
-        // Ubc, Uca, Uab: a closed triangle with Uab at 0.
-        set(SINGLE_PORT_UA, true, u, at(240.0));
-        set(SINGLE_PORT_UB, componentSel != COMPONENT_SELECT_C, u, at(120.0));
-        set(SINGLE_PORT_UC, true, u, 0.0);
-        set(SINGLE_PORT_IA, gateA, i, at(330.0) - phi);
-        set(SINGLE_PORT_IB, gateB, i, at(210.0) - phi);
-        set(SINGLE_PORT_IC, gateC, i, at(90.0) - phi);
-        break;
-    case WORK_MODE_2COM_90_DEGREE_REACTIVE_POWER:
-        // Ubc and Uab of the same triangle.
-        set(SINGLE_PORT_UA, componentSel != COMPONENT_SELECT_C, u, at(240.0));
-        set(SINGLE_PORT_UC, true, u, 0.0);
-        set(SINGLE_PORT_IA, gateA, i, at(330.0) - phi);
-        set(SINGLE_PORT_IC, gateC, i, at(90.0) - phi);
-        break;
+    // A port that is not driven is not written and keeps whatever Outputs holds by default.
+    for (int port = SINGLE_PORT_UA; port <= SINGLE_PORT_IC; ++port) {
+        if (!driven(port))
+            continue;
+        const bool voltage = port <= SINGLE_PORT_UC;
+        const double radian = at(wiring.ports[port].degrees);
+        out.range[port] = !voltage ? i : (wiring.triangle ? u / kSqrt3 : u);
+        out.phaseRadian[port] = voltage ? radian : radian - phi;
     }
 
     // Element k: active power at k, reactive power at k + 3. An element
     // whose current is off reads nothing.
-    const bool gates[3] = {gateA, gateB, gateC};
-    const auto element = [&out, &gates](int k, double p, double q) {
-        if (gates[k]) {
+    const auto element = [&out, &driven](int k, double p, double q) {
+        if (driven(k + 3)) {
             out.power[k] = p;
             out.power[k + 3] = q;
         }
@@ -526,8 +519,7 @@
 {
     if (port < SINGLE_PORT_UA || port > SINGLE_PORT_IC)
         return 0.0;
-    const bool triangle = workMode == WORK_MODE_3P3W_TRIANGLE_ACTIVE_POWER
-                       || workMode == WORK_MODE_3P3W_TRIANGLE_REACTIVE_POWER;
+    const bool triangle = wiringOf(workMode).triangle;
     // Triangle modes report the line voltage u for voltage ports, although u/√3 is stored and
     // pushed.
     if (port <= SINGLE_PORT_UC && triangle)
@@ -539,8 +531,7 @@
 {
     if (port < SINGLE_PORT_UA || port > SINGLE_PORT_IC)
         return 0.0;
-    const bool triangle = workMode == WORK_MODE_3P3W_TRIANGLE_ACTIVE_POWER
-                       || workMode == WORK_MODE_3P3W_TRIANGLE_REACTIVE_POWER;
+    const bool triangle = wiringOf(workMode).triangle;
     // In triangle modes UA and UB report 0° and UC 60°; pushToEntity still sends the stored
     // phases.
     if (port <= SINGLE_PORT_UC && triangle)
